On Windows, an answer prepared with `choose_in_next_menu` is typed about 100 ms later whether or not a menu is open. If a test ends first, the keys can land in the next test's window. If the typed keys leave the menu open, the test hangs with no explanation. The answer should wait until a menu loop is running and be dropped when its test ends, and a newer answer should replace one still pending. A menu still open two seconds after the keys were typed should be closed with Escape and fail the test, naming the item asked for.

The helper `choose_in_next_menu` fills `menu_keys` and starts a thread timer of 100 ms with `type_menu_keys` as its procedure. When that procedure runs, it kills the timer, sends a press and a release for every key in `menu_keys`, and clears the list. The whole script is therefore one shot in time, and nothing connects it to the menu it is meant for.

The first weakness is that `type_menu_keys` never asks whether a menu is open. The header promises an answer to the next menu loop and says the keys are typed from inside the loop. The present code keeps that promise only if the loop begins before the timer message is dispatched. If the test dispatches messages for longer than that before opening the menu, the keys go to whatever has the focus. The menu then opens with no answer left.

The second weakness is the end of a test. `TearDown` releases the held keys, destroys the windows and empties the queue, but it does not touch the menu timer. `empty_the_queue` takes messages with `PeekMessageW` and `PM_REMOVE` and does not dispatch them, so removing a timer message there neither runs the procedure nor kills the timer. The timer lives on in the thread, and the next test that dispatches messages runs it.

Take `downs` equal to 0 as an example. The header describes this as opening the first popup and then pressing Return, so `menu_keys` holds `VK_DOWN` and `VK_RETURN`. If the test finishes without opening a menu, the present code leaves both the list and the timer in place. The next test receives a Down and a Return it never asked for, and its message log may show them. With the change, `TearDown` kills the timer and clears the list first, so the next test receives neither key.

The third weakness is the most unpleasant one to debug. After the keys are typed the timer is gone, so nothing watches the menu any more. If the keys do not end the loop, the menu call does not return and the test hangs. A greyed item under the selection is a likely cause, because Return probably leaves such a menu open. The run then stops without saying which item was being chosen.

To fix all three I need to know whether the thread is in a menu loop. Windows answers that through `GetGUIThreadInfo`, whose flags have the bit 0x0004 set in menu mode. The file already declares the record and prototype for `SendInput` itself, so I follow that practice with `ThreadGuiRecord` and a `static_assert` on its 64-bit size. Two DWORDs, six handles and a RECT make 8 + 48 + 16 = 72 bytes.

I considered comparing the menu owner in that record with the `window` argument, so that only that window's menu would be answered. I decided against it, because for a popup menu the system may report the popup's own window as the owner. A strict comparison could then keep a correct answer waiting forever. The header also asks for the next menu loop, and the thread-wide flag is enough for that.

With that check, `type_menu_keys` returns at once when no loop is running. A timer set with `SetTimer` repeats, so simply not killing it gives another look every 100 ms. In the normal case, where the menu opens straight after `choose_in_next_menu`, the first tick finds the loop running and types the same keys in the same order as today.

Once the keys are typed, I replace the timer with a single longer one of 2000 ms that runs `give_up_on_menu`. I prefer this to continued polling every 100 ms, because each tick is a `WM_TIMER` message that a test counting its messages could pick up after the menu has closed. With the longer interval, most tests should finish first, and `TearDown` removes the timer. If it does fire after the loop has ended, it only stops itself.

If the loop is still running at that point, the test gets a non-fatal failure through `ADD_FAILURE`, which the session header already makes available by including gtest. The message contains the limit and the item id. That id is the third parameter of `choose_in_next_menu`, which this implementation ignores today. A non-fatal failure suits a timer procedure, because execution must carry on so that the menu can be closed.

Closing may take more than one Escape, since one press can close a popup and leave the menu bar active. So `leave_menu` checks the loop on each 100 ms tick, types one Escape while it runs, and stops the timer once it has ended. Take `downs` equal to 2 on a greyed item 7. Today three Downs and a Return are typed and the test then waits without end. With the change the same four keys are typed, and 2000 ms later the failure names item 7 and the Escapes begin.

Two calls in a row also need care. At present the second call refills `menu_keys` but leaves the first timer running, so the first timer types the second answer early and the second timer finds an empty list. Keeping the timer id in `menu_timer` and dropping the old answer at the start of each call leaves one timer at a time, and the newer answer gets its full delay. This also cancels a pending check from an earlier menu.

I do not turn an unused answer into a failure at `TearDown`. It would be a stricter rule for tests that pass today, and some of them may prepare an answer for a menu that rightly does not open. Dropping the answer silently removes the harm to the next test. The new failure appears only where a menu loop is still running long after its keys were typed.

Tests on Windows should pin down four cases. A popup answered as usual still returns the chosen item. An answer prepared well before the menu opens, with messages dispatched in between, still reaches that menu. An answer left unused sends no key messages to the following test. A greyed item ends in a reported failure that names its id and not in a hang, and `EXPECT_NONFATAL_FAILURE` from gtest's spi header could check that one.

@@ -1,7 +1,7 @@
 // The window session on the system's user32. Classes and windows outlive a
-// test there, so the session destroys the windows of the classes the test
-// registered, releases the keys it left down, empties the queue and
-// unregisters the classes. Input goes through SendInput.
+// test there, so the session drops a menu answer still waiting, releases the
+// keys the test left down, destroys the windows of the classes it registered,
+// empties the queue and unregisters the classes. Input goes through SendInput.
 #ifdef _WIN32
 #include <string>
 
@@ -35,11 +35,30 @@
 extern "C" UINT SendInput(UINT count, InputRecord* inputs, int size);
 extern "C" UINT MapVirtualKeyW(UINT code, UINT map_type);
 
+// GetGUIThreadInfo's record, in Windows' layout; the session reads its flags.
+struct ThreadGuiRecord {
+  DWORD size;
+  DWORD flags;
+  HWND active;
+  HWND focus;
+  HWND capture;
+  HWND menu_owner;
+  HWND move_size;
+  HWND caret;
+  RECT caret_place;
+};
+static_assert(sizeof(void*) != 8 || sizeof(ThreadGuiRecord) == 72, "the size of Windows' 64-bit GUITHREADINFO");
+extern "C" BOOL GetGUIThreadInfo(DWORD thread, ThreadGuiRecord* record);
+
 namespace {
 
 constexpr DWORD INPUT_RECORD_MOUSE = 0, INPUT_RECORD_KEYBOARD = 1;
 constexpr DWORD KEY_UP = 0x0002, MOUSE_MOVE = 0x0001, MOUSE_ABSOLUTE = 0x8000;
 constexpr UINT VIRTUAL_KEY_TO_SCAN_CODE = 0;
+constexpr DWORD THREAD_IN_MENU_LOOP = 0x0004;
+// In milliseconds: how often a menu answer looks for its menu loop, and how
+// long the loop may go on once the keys are typed.
+constexpr UINT MENU_TICK = 100, MENU_ANSWER_LIMIT = 2000;
 
 std::vector<std::u16string> session_classes;
 // Keys a test pressed and did not release: the system keeps them down for the
@@ -90,6 +109,34 @@
     if (IsWindow(window)) DestroyWindow(window);
 }
 
+// The answer to the next menu loop: its keys until they are typed, the item
+// they choose, and the thread timer that drives it (0 when none runs).
+std::vector<UINT> menu_keys;
+UINT menu_item = 0;
+UINT_PTR menu_timer = 0;
+
+bool in_menu_loop() {
+  ThreadGuiRecord record{};
+  record.size = static_cast<DWORD>(sizeof record);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &record) && (record.flags & THREAD_IN_MENU_LOOP) != 0;
+}
+
+void stop_menu_timer() {
+  if (menu_timer != 0) KillTimer(nullptr, menu_timer);
+  menu_timer = 0;
+}
+
+// One timer at a time: a new step takes the place of the one before.
+void start_menu_timer(UINT period, TIMERPROC step) {
+  stop_menu_timer();
+  menu_timer = SetTimer(nullptr, 0, period, step);
+}
+
+void drop_menu_answer() {
+  stop_menu_timer();
+  menu_keys.clear();
+}
+
 void empty_the_queue() {
   MSG message;
   int taken = 0;
@@ -105,6 +152,7 @@
 }
 
 void WindowSession::TearDown() {
+  drop_menu_answer();
   for (UINT key : held_keys) send_key(key, false);
   held_keys.clear();
   destroy_session_windows();
@@ -140,21 +188,44 @@
 
 namespace {
 
-std::vector<UINT> menu_keys;
-
-void type_menu_keys(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  for (UINT key : menu_keys) {
-    send_key(key, true);
-    send_key(key, false);
+void type_key(UINT virtual_key) {
+  send_key(virtual_key, true);
+  send_key(virtual_key, false);
+}
+
+// One Escape a tick until the loop ends: each may close a single popup.
+void leave_menu(HWND, UINT, UINT_PTR, DWORD) {
+  if (in_menu_loop())
+    type_key(VK_ESCAPE);
+  else
+    stop_menu_timer();
+}
+
+// A loop the keys did not end (they may have landed on a greyed item) would
+// hold the test forever: the test fails and the menu is closed.
+void give_up_on_menu(HWND, UINT, UINT_PTR, DWORD) {
+  if (!in_menu_loop()) {
+    stop_menu_timer();
+    return;
   }
+  ADD_FAILURE() << "The menu loop still runs " << MENU_ANSWER_LIMIT << " ms after the keys for item " << menu_item
+                << " were typed; Escape closes it.";
+  start_menu_timer(MENU_TICK, leave_menu);
+}
+
+// The timer repeats, so an answer given early waits for its loop to begin.
+void type_menu_keys(HWND, UINT, UINT_PTR, DWORD) {
+  if (!in_menu_loop()) return;
+  for (UINT key : menu_keys) type_key(key);
   menu_keys.clear();
+  start_menu_timer(MENU_ANSWER_LIMIT, give_up_on_menu);
 }
 
 }  // namespace
 
-void choose_in_next_menu(HWND, int downs, UINT) {
-  menu_keys.clear();
+void choose_in_next_menu(HWND, int downs, UINT id) {
+  drop_menu_answer();
+  menu_item = id;
   if (downs < 0) {
     menu_keys.push_back(VK_ESCAPE);
   } else {
@@ -162,6 +233,6 @@
     for (int i = 0; i < downs; ++i) menu_keys.push_back(VK_DOWN);
     menu_keys.push_back(VK_RETURN);
   }
-  SetTimer(nullptr, 0, 100, type_menu_keys);
+  start_menu_timer(MENU_TICK, type_menu_keys);
 }
 #endif
